The chart editor's tests run the dialog modally only through OK. Leaving that run through Cancel is untested, including when one setting was applied at once and later ones were made with auto apply off. Please cover that: the run reports no OK, the applied setting stays, and the pending ones are dropped without a rebuild. A cancelled edit without auto apply should also be checked to send no change notice.

The modal test that ends just before the new case closes with OK: its comment says that two settings were changed with auto apply off and applied together, and it expects one build. Execute is declared to return True on OK, so the other half of that contract is a False result when the user leaves through Cancel. An Execute that always returned true, or a Cancel button that closed the form with the wrong result, would still satisfy a run that ends in OK. The button matters here, because calling FormClose directly with mrCancel skips both the button and the value that Execute returns.

The second gap is in the loop over the two close results. The comment there says that the OnChangeChart handler refers to a counter local to the pass, yet the Cancel branch compares just Builds and the settings text. If the editor told the chart's listeners of a change on Cancel without rebuilding, both checks would still hold. Reading notices as the first check of that branch closes the gap. I expect a value for Cancel alone: no setting reaches the chart in that pass, so 0 follows. How many notices OK should give is less clear to me from the chart's interface, so I leave that branch as it is.

For the modal case I mix the two ways of applying in one run instead of repeating a plain Cancel. The data mode goes to tcd_ByAxisAxis while auto apply is still on, so the chart takes it at once. Then RealTimeChange is switched off, the measure index goes to 1 and SkipNullPoints is checked. The chart's defaults are tcd_ByAxisMeasures, measure index 0 and no null skipping, so after Cancel it should hold tcd_ByAxisAxis, 0 and false. An editor that wrote everything on any close would leave 1 and true, and one that rolled back on Cancel would leave tcd_ByAxisMeasures. Each fault therefore fails a different check.

The order inside the queued call is important. Settings is stored in applied right after the first change, and Builds is reset at the same point, so the rebuild caused by the data mode is not counted and the later zero speaks for the pending changes and the close. Checking the mode inside the call also proves that it was applied before the dialog closed. I pick the data mode as the applied setting because its control is in use in every mode, whereas the measure index matters only in some.

Execute blocks, so the click on CancelBtn has to be queued beforehand, and a button that did not end the run would make the test hang rather than fail. That is probably the same risk the OK run already accepts, and a timer to guard against it would add more machinery than the case deserves. SkipNullPoints has its OnClick called by hand after SetChecked, so that its handler runs with auto apply off and has its chance to write to the chart wrongly.

@@ -216,6 +216,7 @@
     // goes out of scope.
     Chart->OnChangeChart = nullptr;
     if (result == mrCancel) {
+      EXPECT_EQ(notices, 0) << "Cancel announces no change";
       EXPECT_EQ(Builds, 0);
       EXPECT_EQ(Settings(*Chart), before);
     } else {
@@ -250,6 +251,34 @@
   EXPECT_EQ(Chart->MeasureFieldIndex(), 1);
   // Two settings were changed with auto apply off, and OK applied them together.
   EXPECT_EQ(Builds, 1);
+}
+
+TEST_F(ChartDialogsTest, TheModalRunLeftByCancelKeepsWhatWasAppliedAndDropsTheRest) {
+  TpvxChartEditor e;
+  e.SetChart(Chart.get());
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  std::string applied;
+  // The user's part is queued before Execute blocks; the click on Cancel at its end lets Execute
+  // return.
+  pvxQueueCall(alive, [&] {
+    // The data mode is chosen while auto apply is still on, so the chart takes it at once.
+    e.ChartDataType->SetItemIndex(tcd_ByAxisAxis);
+    EXPECT_EQ(Chart->TypeChartData(), tcd_ByAxisAxis);
+    applied = Settings(*Chart);
+    Builds = 0;
+    // From here the changes wait for OK, which never comes.
+    e.RealTimeChange->SetChecked(false);
+    e.MeasureFieldIndex->SetValue(1);
+    e.SkipNullPoints->SetChecked(true);
+    e.SkipNullPoints->OnClick(e.SkipNullPoints);
+    e.CancelBtn->Click();
+  });
+  EXPECT_FALSE(e.Execute());
+  EXPECT_EQ(Builds, 0) << "the waiting changes are dropped without a rebuild";
+  EXPECT_EQ(Settings(*Chart), applied);
+  EXPECT_EQ(Chart->TypeChartData(), tcd_ByAxisAxis) << "Cancel keeps what was applied";
+  EXPECT_EQ(Chart->MeasureFieldIndex(), 0);
+  EXPECT_FALSE(Chart->SkipNullPoints());
 }
 
 TEST_F(ChartDialogsTest, AnEditorWithoutAChartOrWhoseChartWentAppliesNothing) {
